The live-database test checks that all the Cup scores in one run agree, but not which commit they come from. A run that answers from a state committed long before it started passes today. So does one that still shows an older score after the results system has stopped. The fixture also holds a match that nobody writes, and this test never asks for it. In both journal modes, please have the test require answers at least as recent as what was committed when the run started, the last commit once writing ends, and an unchanged answer for the untouched match.

The loop in the test runs the program a hundred times while a ScoreWriter commits. For each run it checks the exit status, an empty standard error, no "N/A", thirty scores, and that those thirty scores form a set of size one. It then puts the first score into states, a set of strings. This proves that a run reads one consistent state, but it says nothing about which state that is.

The gap is easiest to see with values. Suppose writer.commits() is 40 at the moment a run starts and the answer shows "12.00" thirty times. Under the present checks the set has size one, "12.00" goes into states, and the run passes. An answer twenty-eight commits old is exactly what a spectator at a competition would call wrong, so the test should fail there.

The material for a better check is already at hand. The writer probably stamps each transaction with its own number, so the whole part of a Cup score names the commit it came from. If I read the commit count just before the run starts, the number in the answer must be at least that count: a process that opens the database after a commit has returned has to see that commit, in rollback-journal mode as well as in write-ahead-log mode. In the example the parsed number is 12, the earlier count is 40, and EXPECT_GE(answered, before) fails with both numbers in the message.

One thing prevents reading the count during the run: committed is a plain int, and the comment on finish() says that what the writer did may be read only after it has stopped. Reading it from the test's thread while the writer's thread increments it would be a data race. Making it a std::atomic<int> solves this, in the same way as the stop flag beside it, and commits() can keep returning an int through the implicit conversion. The failures vector stays unsynchronised, so the comment on finish() has to narrow to failures, and commits() needs its own comment saying that it may be read while the writer works.

A mutex around both members would also work, but nothing needs the failures before the writer stops, and a lock would be more machinery than one counter deserves. Another option is to query the database from the test process before each run to learn its current state. I reject that because an extra reader changes the locking that the test is meant to exercise, and opening and closing the file in the process that also holds the writer's connection invites trouble with POSIX locks.

I considered an upper bound too, such as the count after the run plus one. It would have to allow that one extra, because the count can only rise after the COMMIT has returned, and a run may see the new state in between. But no row should ever carry a higher number than that, so the bound would hardly be able to fail. An exact check is worth more, and it becomes possible once the writer has stopped.

After writer.finish() the count no longer moves, so one more run must answer from precisely the last commit. If the writer ended at 57, the scores must read "57.00" and the parsed value must equal 57; an answer still showing "56.00" fails. Today no run happens after the writer stops, so that case is not looked at.

The exact check needs one condition. On Windows the test probably tolerates certain failed transactions of the writer, and a commit that reports a failed journal deletion may still have reached the database file, which leaves the file one ahead of the count. I therefore make the settled run only when writer.failures() is empty. Elsewhere this should lose nothing, since a recorded failure ought to fail the test by itself.

The extra run needs the same care as the hundred others, including the second start under Wine when the runner could not launch a process. Copying that block would be poor, so the run and the checks on its output move into a function that takes the sandbox and stores the commit number. It has to return void because it uses ASSERT macros, so the number comes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks themselves keep their expected values: exit status 0, empty err, no "N/A", thirty scores, one distinct value.

The fixture's comment mentions a match beside the Cup that nobody writes, yet commands.txt asks only for the Cup and the players. I add "result Other" as the last command. The plain layout is known from oneCompetitorCup in the shared fixtures: full name, rank, score and a line of dashes. So the expected text for six competitors can be written out whole, each with the score 0.00. If the third competitor's score came back as 41.00, the comparison would fail, whereas at present nobody asks.

Placing that command last lets the function test for it with ends_with and cut it off before collecting scores. This matters because its 0.00 values would otherwise join the Cup's scores, raise the count from thirty to thirty-six and break the check for a single distinct value. Requiring the suffix first also makes the substr length safe.

Parsing with std::stoi reads "12.00" as 12 and stops at the point. The states set can then hold int instead of text; its closing check for more than ten different states means the same, because different commits have different numbers. The lower bound starts at 0 if the first run begins before the first commit, and the fixture's initial score then satisfies it. Both journal modes get all of this through the existing test parameter.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer to "result Other", the match that nobody writes: the same at every commit.
+std::string otherAnswer() {
+    std::string answer;
+    for (int diver = 1; diver <= 6; ++diver) {
+        const std::string number = std::to_string(diver);
+        answer += "Full Name:Diver" + number + " Ann\nRank:" + number + "\nScore:0.00\n-----\n";
+    }
+    return answer;
+}
 
 // One match of three stages with six competitors each, and a match beside it that nobody writes.
 std::string liveFixtureSql() {
@@ -53,13 +63,14 @@
     ScoreWriter(const ScoreWriter&) = delete;
     ScoreWriter& operator=(const ScoreWriter&) = delete;
 
-    // Stops the writer after its current transaction; what it did may be read from then on.
+    // Stops the writer after its current transaction; its failures may be read from then on.
     void finish() {
         stop = true;
         if (thread.joinable()) {
             thread.join();
         }
     }
+    // How many transactions are committed so far; may be read while the writer works.
     int commits() const { return committed; }
     // Why the open failed, or why each transaction that failed did ("commit: ... (code)").
     const std::vector<std::string>& failures() const { return failed; }
@@ -99,7 +110,7 @@
     }
 
     std::atomic<bool> stop{false};
-    int committed = 0;
+    std::atomic<int> committed{0};
     std::vector<std::string> failed;
     std::thread thread;
 };
@@ -120,38 +131,61 @@
     return scores;
 }
 
+// Runs commands.txt, checks its answers, and stores in `commit` the number of the one commit that
+// every score of the Cup comes from (0 before the first).
+void answerOnce(const Sandbox& sandbox, int& commit) {
+    RunResult result = sandbox.run({"commands.txt"});
+#ifdef _WIN32
+    // Under Wine the runner now and then cannot start a process at all (no exit status,
+    // nothing written); of 200 starts here, that is no run of vexo, so it starts again.
+    if (result.exitCode == -1 && result.rawOut.empty() && result.rawErr.empty()) {
+        result = sandbox.run({"commands.txt"});
+    }
+#endif
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("N/A"), std::string::npos);
+    // The match that nobody writes comes last, and its scores are not the Cup's.
+    const std::string other = otherAnswer();
+    ASSERT_TRUE(result.out.ends_with(other)) << result.out;
+    const std::vector<std::string> scores =
+        scoresIn(result.out.substr(0, result.out.size() - other.size()));
+    // Six plain scores twice, and six competitors with three scores each in detail.
+    ASSERT_EQ(scores.size(), 6u + 18u + 6u) << result.out;
+    EXPECT_EQ(std::set<std::string>(scores.begin(), scores.end()).size(), 1u) << result.out;
+    commit = std::stoi(scores.front());
+}
+
 class LiveDatabase : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LiveDatabase, EveryRunAnswersFromOneCommittedStateWithoutErrors) {
     const Sandbox sandbox;
     sandbox.createDatabase(liveFixtureSql());
     executeSql(sandbox.databaseFile(), std::string("PRAGMA journal_mode = ") + GetParam());
-    sandbox.writeFile("commands.txt", "result Cup\nplayers\nresult cup detail\nresult CUP\n");
-
-    std::set<std::string> states;
+    sandbox.writeFile("commands.txt",
+                      "result Cup\nplayers\nresult cup detail\nresult CUP\nresult Other\n");
+
+    std::set<int> states;
     {
         ScoreWriter writer(sandbox.databaseFile());
         for (int run = 0; run < 100; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            RunResult result = sandbox.run({"commands.txt"});
-#ifdef _WIN32
-            // Under Wine the runner now and then cannot start a process at all (no exit status,
-            // nothing written); of 200 starts here, that is no run of vexo, so it starts again.
-            if (result.exitCode == -1 && result.rawOut.empty() && result.rawErr.empty()) {
-                result = sandbox.run({"commands.txt"});
-            }
-#endif
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.out.find("N/A"), std::string::npos);
-            const std::vector<std::string> scores = scoresIn(result.out);
-            // Six plain scores twice, and six competitors with three scores each in detail.
-            ASSERT_EQ(scores.size(), 6u + 18u + 6u) << result.out;
-            EXPECT_EQ(std::set<std::string>(scores.begin(), scores.end()).size(), 1u) << result.out;
-            states.insert(scores.front());
+            const int before = writer.commits();
+            int answered = 0;
+            ASSERT_NO_FATAL_FAILURE(answerOnce(sandbox, answered));
+            // What was committed before the run started is never missing from its answer.
+            EXPECT_GE(answered, before);
+            states.insert(answered);
         }
         writer.finish();
         EXPECT_GT(writer.commits(), 10);
+        // With the writer gone, the answer is its last commit. Only a commit that failed could
+        // have reached the file without being counted.
+        if (writer.failures().empty()) {
+            int settled = 0;
+            ASSERT_NO_FATAL_FAILURE(answerOnce(sandbox, settled));
+            EXPECT_EQ(settled, writer.commits());
+        }
         for (const std::string& failure : writer.failures()) {
 #ifdef _WIN32
             // Under Wine, SQLite's Windows VFS now and then fails the writer's own transaction
